The wind instrument benchmarks play single notes, a legato run up and back down, and one repeated note, but each reported counter covers that whole score. When F_100ms drops, nothing tells whether isolated attacks, rising steps, falling steps or re-attacks at the same pitch went wrong, although the tracker handles these cases differently. Report accuracy, extra notes and median latency separately for the single notes, the rising half of the run, the falling half and the repeated notes. Keep the notes played, the benchmark names and the present counters as they are, so that earlier figures remain comparable, and describe the new counters.

InstrumentScore builds one flat list of notes from three different exercises. It writes single notes in major thirds with silence between them, then a run of eleven touching notes around the middle of the range, then the middle note four times with short gaps. Once the list is returned, nothing records which note belongs to which exercise, so BM_WholeRoadWind can only report figures over the whole score.

That matters because the exercises test different rules of the tracker. Tonvexa32Core starts a new note directly only above the sounding one, which it ends, while a falling step passes through a block without a note; it also has a separate level rule for a note played again at its own pitch. A single F over all of them cannot show which rule a change has helped or hurt.

An example shows the loss. For an instrument ranging from 44 to 75, the present loops give eight single notes (44 to 72), eleven run notes and four repeats, 23 in all. Suppose three repeats are swallowed and everything else is heard once: 20 notes match out of 23 played and 20 heard, so F is 40/43, about 0.93. If instead three falling notes are missed and the repeats are fine, F is again about 0.93. The two faults look identical.

With the score divided, the first case gives the repeated part one match out of four notes played and one heard, so its F is 2/5, or 0.4, while the other parts stand at 1. In the second case the repeated part is at 1 and the falling part has two matches out of five notes played and two heard, so its F is 4/7, about 0.57. The figure that moves names the fault.

I divide the run into its rising and falling halves rather than keeping it as one part, because of that asymmetry in the core. The rising half is the steps 0, 1, 2, 4, 5, 7 and the falling half is 5, 4, 2, 1, 0. The first note of the run comes out of silence, so it is not strictly a legato step, but a fifth part for one note would add noise rather than information. The comment on LegatoUp says that it includes this note.

The obvious alternative is to register one benchmark per part. That would multiply the number of road runs and soundfont renders, and it would remove the context that makes the score useful, since the run follows the single notes and the repeats follow the run in one performance. Dividing the result of the run that already takes place costs almost nothing and leaves the benchmark names alone.

Another option is to call ScoreNotes once per part on slices of the truth and of the heard notes. Slicing the heard notes by time before matching could separate a slightly early note from its reference, and the parts would not be certain to add up to the total. I therefore keep the one matching held in within100 and assign its pairs and its extraPlayed entries to parts. The matched, reference and extra counts of the four parts then add up to those of the whole score.

Each part is identified by the onset of its first note, which InstrumentScore stores in partOnsets as it writes the score. I look parts up by time rather than by note index. An extra note has no reference index, so it needs a time lookup anyway, and one rule for references and extras is simpler than two. It also means that nothing depends on the truth keeping the order of the score.

The boundaries need some care. A heard note may match up to onsetEarly before its reference, 10 ms by default, so a part begins that much before its first onset. In the example range the run starts at 5.4 s: an extra note at 5.395 s counts in the rising half, while one at 5.2 s, probably a tail of the last single note, stays with the single notes. A matched pair is assigned by its reference onset, so a note heard early or late is still credited to the exercise that asked for it.

An extra note in the middle of the run is assigned by its own onset only. A spurious note that begins while the top note is still held, more than 10 ms before the falling step, counts in the rising half, even if that step comes soon after it. That is a fair reading of where the tracker went wrong, and guessing a cause would need more than the matching provides.

The audio has to stay the same, or old results stop being comparable. The play lambda keeps the level of 0.5 and the lengths 0.4, 0.25 and 0.2 s, and it advances t by the same 0.6, 0.25 and 0.3 s. The pauses of 0.3 s between the exercises stay separate additions, so even the floating-point onsets come out as before. Dividing the run into two loops only places a mark between them, with no pause.

F for a part is 2 · matched / (references + heard), where heard is matched plus extra. This equals the harmonic mean of precision and recall and needs no special case when one of them is zero. The divisors are held at 1 or more with std::max. Latency uses heardAt minus the reference onset, the same definition that RoadScore gives for its latencies, converted to milliseconds.

With only four repeats, a part may well have no match at all. Percentile answers 0 for an empty list, so the latency counter then reads 0, which could pass for a perfect result. The present lat100_med_ms goes through the same call and has the same property, so I keep the convention and state it in the comment; the part's F of 0 beside it removes the doubt. Leaving the counter out in that case would make the set of counters vary from run to run, which is worse for anyone tabulating them.

This is a benchmark, so a test would pin down little beyond the division itself. The useful checks are that the four reference counts are 8, 6, 5 and 4 for the 44 to 75 range, that they add up to 23, and that an extra note just inside or outside the 10 ms margin falls on the expected side. The comment at the top of the file also needs to mention the instrument cases, since a reader looking for the new counters starts there.

@@ -3,7 +3,9 @@
 // 48 kHz. "rt_factor" is the block's real-time budget (2.902 ms at 44.1 kHz, 2.667 ms at 48 kHz)
 // over the time per block. Then BM_WholeRoad/aerivo_<case>_<source>_<rate>: the road with the
 // wind tracker on its road-test cases, generated blown tones and dry fluidsynth renders (GM
-// programs 71 and 73, zero-based).
+// programs 71 and 73, zero-based). Last, BM_WholeRoad/aerivo_<instrument>_<rate>: the road on a
+// score made for each wind instrument, with counters for the whole score and for each of its
+// parts (single notes, the run up, the run down, the repeated note).
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/SecretModuleAPI.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace aerivo3_bench
@@ -163,12 +166,88 @@
 // back down, 0.25 s each), and the middle note repeated four times (0.2 s, 0.1 s apart).
 // Sources: the blown-tone generator, or fluidsynth renders (dry) of the GM saxophones, clarinet
 // and flute. Counters as BM_WholeRoad's, and: F_100ms (onsets within 100 ms), out_per_note
-// (notes heard per note played) and extra_per_note (unmatched notes heard per note played).
+// (notes heard per note played), extra_per_note (unmatched notes heard per note played) and
+// lat100_med_ms (median latency of the notes matched within 100 ms).
+// The same matching is also counted part by part, as <part>_F_100ms, <part>_extra_per_note and
+// <part>_lat100_med_ms (0 when no note of the part matched). The parts are "singles",
+// "legato_up" (the run to its top note), "legato_down" (the way back) and "repeated".
 
 #include "bench/RoadScore41.h"
 
 namespace aerivo3_bench
 {
+// The parts of an instrument's score, in playing order. The run is two parts because the core
+// treats its directions differently: a higher note takes the sounding one's place, while a
+// falling step passes through a block without a note.
+enum ScorePart : std::size_t
+{
+    Singles,
+    LegatoUp, // with the run's first note, which follows a pause
+    LegatoDown,
+    Repeated,
+    PartCount
+};
+
+constexpr std::array<const char*, PartCount> kPartNames { "singles", "legato_up", "legato_down", "repeated" };
+
+struct PartedScore
+{
+    std::vector<PluckedNote> notes;
+    std::array<double, PartCount> partOnsets {}; // seconds: the first note of each part
+};
+
+// What was heard of one part.
+struct PartTally
+{
+    int references = 0, matched = 0, extra = 0;
+    std::vector<double> delays; // ms, one per matched note
+};
+
+// The part a time belongs to. A part begins `early` seconds before its first note, as the
+// matching window does; anything before the second part belongs to the first.
+std::size_t PartAt (const PartedScore& played, double seconds, double early)
+{
+    std::size_t part = 0;
+    while (part + 1 < PartCount && seconds >= played.partOnsets[part + 1] - early)
+        ++part;
+    return part;
+}
+
+// Divides the matching of a whole score among its parts: a matched note counts where its
+// reference was played, an extra note where it was heard.
+std::array<PartTally, PartCount> TallyParts (const PartedScore& played,
+                                             const std::vector<tonvexa::road::ReferenceNote>& truth,
+                                             const std::vector<tonvexa::road::PlayedNote>& heard,
+                                             const tonvexa::road::RoadScore& matching, double early)
+{
+    std::array<PartTally, PartCount> tallies;
+    for (const auto& reference : truth)
+        ++tallies[PartAt (played, reference.onset, early)].references;
+    for (const auto& [reference, note] : matching.pairs)
+    {
+        const double onset = truth[std::size_t (reference)].onset;
+        auto& tally = tallies[PartAt (played, onset, early)];
+        ++tally.matched;
+        tally.delays.push_back (1000.0 * (heard[std::size_t (note)].heardAt - onset));
+    }
+    for (const int note : matching.extraPlayed)
+        ++tallies[PartAt (played, heard[std::size_t (note)].on, early)].extra;
+    return tallies;
+}
+
+void AddPartCounters (benchmark::State& state, const std::array<PartTally, PartCount>& tallies)
+{
+    for (std::size_t part = 0; part < PartCount; ++part)
+    {
+        const auto& tally = tallies[part];
+        const std::string name = kPartNames[part];
+        const int heard = tally.matched + tally.extra;
+        state.counters[name + "_F_100ms"] = 2.0 * tally.matched / double (std::max (tally.references + heard, 1));
+        state.counters[name + "_extra_per_note"] = double (tally.extra) / double (std::max (tally.references, 1));
+        state.counters[name + "_lat100_med_ms"] = tonvexa::bench::Percentile (tally.delays, 0.5);
+    }
+}
+
 struct WindInstrument
 {
     const char* name;
@@ -176,28 +255,30 @@
     int lowest, highest;
 };
 
-std::vector<PluckedNote> InstrumentScore (const WindInstrument& w)
-{
-    std::vector<PluckedNote> out;
+PartedScore InstrumentScore (const WindInstrument& w)
+{
+    PartedScore out;
     double t = 0.3;
+    // One note of `length` seconds; the next one starts `spacing` seconds after it.
+    auto play = [&] (int note, double length, double spacing) {
+        out.notes.push_back ({ t, double (note), length, 0.5f });
+        t += spacing;
+    };
+    out.partOnsets[Singles] = t;
     for (int n = w.lowest; n <= w.highest; n += 4)
-    {
-        out.push_back ({ t, double (n), 0.4, 0.5f });
-        t += 0.6;
-    }
+        play (n, 0.4, 0.6);
     t += 0.3;
     const int middle = (w.lowest + w.highest) / 2;
-    for (int step : { 0, 1, 2, 4, 5, 7, 5, 4, 2, 1, 0 })
-    {
-        out.push_back ({ t, double (middle + step), 0.25, 0.5f });
-        t += 0.25;
-    }
+    out.partOnsets[LegatoUp] = t;
+    for (int step : { 0, 1, 2, 4, 5, 7 })
+        play (middle + step, 0.25, 0.25);
+    out.partOnsets[LegatoDown] = t;
+    for (int step : { 5, 4, 2, 1, 0 })
+        play (middle + step, 0.25, 0.25);
     t += 0.3;
+    out.partOnsets[Repeated] = t;
     for (int i = 0; i < 4; ++i)
-    {
-        out.push_back ({ t, double (middle), 0.2, 0.5f });
-        t += 0.3;
-    }
+        play (middle, 0.2, 0.3);
     return out;
 }
 
@@ -205,7 +286,8 @@
 {
     std::vector<tonvexa::bench::ScoreNote> score;
     std::vector<float> audio;
-    if (! RenderScore (state, InstrumentScore (w), w.program, rate, std::string ("aerivo_") + w.name, score, audio))
+    const PartedScore played = InstrumentScore (w);
+    if (! RenderScore (state, played.notes, w.program, rate, std::string ("aerivo_") + w.name, score, audio))
         return;
     SetLowestNote (std::clamp (w.lowest, 28, 55));
     tonvexa::road::RoadRun run;
@@ -224,6 +306,7 @@
     for (double l : within100.latencies)
         delays.push_back (1000.0 * l);
     state.counters["lat100_med_ms"] = tonvexa::bench::Percentile (delays, 0.5);
+    AddPartCounters (state, TallyParts (played, truth, run.notes, within100, late.onsetEarly));
 }
 
 [[maybe_unused]] const bool registeredInstruments = []
